The code that forms a REST request and reads its reply is harder to follow than it needs to be. Forming a request mixes building the address with fixing the transfer rules. Judging a reply asks about the network error in two places and recognises error groups by bare numbers, and the check for "." and ".." names takes more machinery than the question deserves. Please simplify this code so that each concern can be read and reviewed on its own. Requests sent, results returned, and error kinds and texts must stay exactly as they are.

The weakness here is readability, not behaviour. `prepare` carries two unrelated jobs in one run of statements. First it assembles an encoded address from the base URL, the path and the query. Then it sets a row of rules on the `QNetworkRequest`: the transfer time-out, redirects, cache, cookies, authentication reuse and the decompression check. Only after those does it reach what is particular to the call, namely the API key and the content type.

Those two jobs have different reasons to change. The address part is about escaping, where a misplaced "%2B" or "%2F" means the server reads something else. The rules part is about how Qt should behave on our behalf, and it depends on neither the path nor the query. Someone checking one of them currently has to read past the other.

I therefore give each job its own function in the anonymous namespace. `endpointURL` takes the base URL, path and query and returns the finished `QUrl`, and `plainRequest` takes that URL and returns a request with the fixed rules already set. `prepare` then starts from `plainRequest(endpointURL(m_baseURL, path, query))` and adds the key and the content type. Free functions suffice because `QueryItems`, `percentEncode` and `kTransferTimeoutMs` are public members of `RestTransport`, so the class declaration stays as it is.

The refusal of "." and ".." segments moves into `endpointURL` as its first statement. It belongs there, because it protects the address from being resolved to another endpoint, and an address should not be obtainable without it. The order is preserved: a bad path still throws before anything is encoded, and no request object exists at that point.

The query loop counts with an index, although the index serves only to choose between '?' and '&' and to fetch the pair. I replace it with a range loop over name and value and a `separator` that starts as '?' and becomes '&' after the first item. With an empty query the loop body does not run, so no stray '?' appears, just as today.

As an example, take a base URL ending in "/", the path "/rest/db/browse" and the items folder = "a b" and prefix = "x+y". The present lines drop the trailing slash and append "/rest/db/browse?folder=a%20b&prefix=x%2By". The new lines append the same bytes: the first item gets '?', the second gets '&', and both values still go through `percentEncode` with `keepSlash` false. Strict parsing remains the last step, so "%2B" is not rewritten on the way out, and its comment moves with it.

One tempting shortcut is to leave the time-out and the redirect policy out of the request on the grounds that a session could set them. I decide against it. The node client calls `prepare` on a transport that has no session at all, so the request has to carry its own rules, and `prepare` must keep working without touching the session. For the same reason `plainRequest` takes only a URL and knows nothing of a manager.

Reading the reply has a different kind of clutter. `answerOf` first tests whether there is a status and the exchange did not fail, and nests the whole normal path inside that condition. After the block it asks about `reply.error()` again to choose between a backend error and an invalid response. The reader has to work out which combinations can still reach the final two throws.

I turn this around. If no status is valid, or `exchangeFailed` says the exchange broke, the function throws at once: `invalidResponse()` when the error is `NoError`, and `backend` with Qt's description otherwise. What follows deals only with a complete response, where a status below 200 or above 299 throws `http` and anything else returns the body. Both arms of the conditional are `SyncEngineError` values, so the thrown type is unchanged.

The combinations come out the same. A reply with status 418, which Qt also marks as a protocol error, is not an exchange failure, so both versions throw `http(418, body)`. A reply whose status is 200 but which is then aborted carries `OperationCanceledError`, which lies in the connection range, so both versions throw `backend` and do not hand back a partial body. With no status and no error, both give `invalidResponse()`. The case of `NoError` with a valid status cannot land in the early throw, because the value 0 is outside both ranges.

`exchangeFailed` itself converts the error to an `int` and compares it with 1, 99, 101 and 199. Those numbers are the first and last enumerators of Qt's connection and proxy groups: `ConnectionRefusedError` to `UnknownNetworkError`, and `ProxyConnectionRefusedError` to `UnknownProxyError`. Writing the names explains the ranges, and a small `within` lambda holds the double comparison that is now spelled out twice. `ProxyAuthenticationRequiredError` stays excepted and `ProtocolFailure` stays included.

I considered a `switch` over the individual errors instead. It would have to list every member of both groups, and any value Qt later adds inside a range would silently fall out of it. Ranges with named ends keep today's treatment of such values, which is the safer choice when no result may change.

The dot check splits the path and then runs `std::any_of` with a lambda that compares each segment with two strings. `QStringList::contains` asks the same question directly, once for "." and once for "..". It compares whole segments, so "/rest/config/folders/.." is refused with the same text, while a segment such as "..." or ".hidden" still passes. The `algorithm` header served this search, so its include goes as well.

Existing tests should pass untouched. If I wanted to pin this down further, I would compare the encoded URL for no query, one item and two items, including a value with "+" and "/", and check that both dotted names are refused. For replies, the useful cases are statuses 199, 200, 299 and 300, a broken exchange that already has a status, and proxy authentication with a status, which must still report that status.

@@ -9,7 +9,6 @@
 #include <QNetworkReply>
 #include <QStringList>
 #include <qcoro/qcoronetworkreply.h>
-#include <algorithm>
 
 namespace tw {
 namespace {
@@ -19,25 +18,28 @@
 // even shows up as a "protocol" error), and the status decides.
 bool exchangeFailed(QNetworkReply::NetworkError error)
 {
-    const int code = error;
-    const bool connection = code >= 1 && code <= 99;
-    const bool proxy = code >= 101 && code <= 199 && error != QNetworkReply::ProxyAuthenticationRequiredError;
+    const auto within = [error](QNetworkReply::NetworkError first, QNetworkReply::NetworkError last) {
+        return error >= first && error <= last;
+    };
+    const bool connection = within(QNetworkReply::ConnectionRefusedError, QNetworkReply::UnknownNetworkError);
+    const bool proxy = within(QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::UnknownProxyError)
+        && error != QNetworkReply::ProxyAuthenticationRequiredError;
     return connection || proxy || error == QNetworkReply::ProtocolFailure;
 }
 
 QByteArray answerOf(QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !exchangeFailed(reply.error())) {
-        const int code = status.toInt();
-        QByteArray body = reply.readAll();
-        if (code >= 200 && code <= 299)
-            return body;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (!status.isValid() || exchangeFailed(error))
+        throw error == QNetworkReply::NoError ? SyncEngineError::invalidResponse()
+                                              : SyncEngineError::backend(reply.errorString());
+
+    const int code = status.toInt();
+    QByteArray body = reply.readAll();
+    if (code < 200 || code > 299)
         throw SyncEngineError::http(code, utf8OrEmpty(body, InitialBom::Keep));
-    }
-    if (reply.error() != QNetworkReply::NoError)
-        throw SyncEngineError::backend(reply.errorString());
-    throw SyncEngineError::invalidResponse();
+    return body;
 }
 
 // Qt removes "." and ".." segments from every URL it sends (also when they
@@ -47,12 +49,46 @@
 void requireNoDotSegments(const QString &path)
 {
     const QStringList segments = path.split(QLatin1Char('/'));
-    const bool dotted = std::any_of(segments.begin(), segments.end(), [](const QString &segment) {
-        return segment == QLatin1String(".") || segment == QLatin1String("..");
-    });
-    if (dotted)
+    if (segments.contains(QLatin1String(".")) || segments.contains(QLatin1String("..")))
         throw SyncEngineError::backend(QStringLiteral("Cannot send a request for the path \"%1\": "
                                                       "\".\" and \"..\" cannot be used as names.").arg(path));
+}
+
+// The address of one endpoint: path and query, percent-encoded, behind the
+// base URL without its trailing slashes.
+QUrl endpointURL(const QUrl &baseURL, const QString &path, const RestTransport::QueryItems &query)
+{
+    requireNoDotSegments(path);
+    QByteArray encoded = baseURL.toEncoded(QUrl::FullyEncoded);
+    while (encoded.endsWith('/'))
+        encoded.chop(1);
+    encoded += RestTransport::percentEncode(path, true);
+    char separator = '?';
+    for (const auto &[name, value] : query) {
+        encoded += separator;
+        encoded += RestTransport::percentEncode(name, false) + '=' + RestTransport::percentEncode(value, false);
+        separator = '&';
+    }
+    // Strict parsing keeps every escape as formed above, so "%2B" and "%2F"
+    // reach the server as they are.
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// A request with the rules that hold whatever is asked for.
+QNetworkRequest plainRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(RestTransport::kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // The peer is our own child on loopback; large, well-compressed answers
+    // (long version lists) must not trip Qt's decompression-bomb check.
+    request.setDecompressedSafetyCheckThreshold(-1);
+    return request;
 }
 
 } // namespace
@@ -88,29 +124,7 @@
 RestTransport::PreparedRequest RestTransport::prepare(QByteArray method, const QString &path, const QueryItems &query,
                                                       std::optional<QByteArray> body) const
 {
-    requireNoDotSegments(path);
-    QByteArray encoded = m_baseURL.toEncoded(QUrl::FullyEncoded);
-    while (encoded.endsWith('/'))
-        encoded.chop(1);
-    encoded += percentEncode(path, true);
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        encoded += i == 0 ? '?' : '&';
-        encoded += percentEncode(query[i].first, false) + '=' + percentEncode(query[i].second, false);
-    }
-
-    // Strict parsing keeps every escape as formed above, so "%2B" and "%2F"
-    // reach the server as they are.
-    QNetworkRequest request(QUrl::fromEncoded(encoded, QUrl::StrictMode));
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // The peer is our own child on loopback; large, well-compressed answers
-    // (long version lists) must not trip Qt's decompression-bomb check.
-    request.setDecompressedSafetyCheckThreshold(-1);
+    QNetworkRequest request = plainRequest(endpointURL(m_baseURL, path, query));
     request.setRawHeader(QByteArrayLiteral("X-API-Key"), m_apiKey.toUtf8());
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
